Saving a large document or export leaves the disk work to the very end. The data sits in the system's cache while it is written, and Commit then has to wait for nearly all of it to reach the disk. On Linux, that final wait should be shorter for files of several megabytes. Small saves should cost no more system calls than today, and failure reporting should stay as it is.

writeData passes whatever remains of the caller's data to QSaveFile::writeData and loops until everything is accepted. Accepted here means copied into the system's cache, because nothing in the loop asks for the data to go to the disk. The class promises that the data is synced before the rename, so that sync in Commit probably carries most of the cost of a large save. The time spent producing and writing the earlier parts is lost to the disk, which could already have been busy with them.

The obvious way to speed up a write path is to collect small writes in a buffer, but the class states that nothing is buffered, so that a full disk is seen by the write that meets it. I keep that promise and start the disk work earlier instead. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts write-back of a range without waiting for it to finish, although it can block briefly when the device queue is full. Calling fsync during the loop would also spread the work, but each call would stall the writer. The early request is only a hint, so its result is ignored and the final sync is still what guarantees the data.

I request write-back in whole steps of 4 MiB. The offset comes from pos(), which QIODevice advances only after writeData returns, so I read it once before the loop and need no new member. A single write is also split at 4 MiB, because otherwise a caller passing the whole file at once would gain nothing. Take one 10 MiB write at offset 0. Today it is offered to QSaveFile::writeData in one call, and no write-back is requested. With the change, and assuming no short writes, it goes in pieces of 4, 4 and 2 MiB. Write-back starts for 0 to 4 MiB and then for 4 to 8 MiB, and the last 2 MiB are left to the sync.

Small writes must stay cheap. A 1 KiB write at offset 100 KiB rounds both ends down to 0, so no extra system call is made. A 1 KiB write that ends exactly at 4 MiB completes a step and requests the range from 0 to 4 MiB, including what earlier writes put there. The failure branch reads errno, so the helper restores it; otherwise a refused hint could supply the wrong reason for a later failed write. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing.

A save that is cancelled late may now have sent data to the disk for nothing, which I accept because cancelling is the rare case. A test should write the same content once in a single call of more than 8 MiB and once in small uneven pieces, commit both, and compare the files byte for byte. It should also check that write returns the full length each time. The gain itself depends on the disk and belongs in a manual measurement.

@@ -2,7 +2,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of the file is gathered before the disk is set to work on it.
+constexpr qint64 kWritebackStep = 4 * 1024 * 1024;
+
+// Called after the bytes from..to were written. Has the system start
+// putting the steps completed by them on the disk, without waiting for it,
+// so that the sync before the rename finds little left to do. This is only
+// a hint: its result is ignored, and the sync still reports any failure.
+void StartWriteback(int fd, qint64 from, qint64 to)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const qint64 first = from / kWritebackStep * kWritebackStep;
+    const qint64 last = to / kWritebackStep * kWritebackStep;
+    if (first >= last)
+        return;
+    const int code = errno;
+    ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+    errno = code;   // a refused hint is not the reason of a failed write
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+} // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path)
     : QSaveFile(path)
@@ -45,9 +74,10 @@
 {
     if (m_bFailed)
         return -1;
+    const qint64 start = pos();   // moves on only after this function returns
     qint64 done = 0;
     while (done < len) {
-        const qint64 n = QSaveFile::writeData(data + done, len - done);
+        const qint64 n = QSaveFile::writeData(data + done, qMin(len - done, kWritebackStep));
         if (n <= 0) {
             // The system's reason, when it gave one (a full disk, a file too
             // large, an input/output error).
@@ -57,6 +87,7 @@
                                                   : QStringLiteral("The data could not be written."));
             return -1;
         }
+        StartWriteback(handle(), start + done, start + done + n);
         done += n;
     }
     return len;
